When the back-end reports a smaller screen while the program runs, the platform starts a new picture of that size but leaves the top-level windows where they were. A window near the right or bottom edge can end up cut off, or out of reach altogether, and so can the icon of a minimized window. Please bring such windows and icons back onto the screen after it shrinks. Windows that still fit should stay where they are, and an edge that did not move inwards should move nothing. Where each top-level window is an OS window, leave placement to the window manager.

EnsureScreen is where the platform notices that the back-end's screen has a new size. It compares BackendScreenSize with the width and height in g_screen, and when they differ it stores the new size, clears the pixels and marks the whole screen dirty for composing and presenting. That is enough for the picture, but no window is looked at. A window's x and y are screen coordinates, so they keep the values they had on the larger screen.

Take a screen of 800 by 600 and a window of 300 by 200 at (450, 350). Its right edge is at 750 and its bottom edge at 550, so it is wholly visible. If the back-end then reports 640 by 480, the window still stands at (450, 350), and 110 columns and 70 rows of it lie outside. A window at (700, 500) would be gone completely, and the user would have no title bar left to drag it back by.

KeepOnScreen already knows how to place a window wholly on the screen, and window.cpp uses it when it works out positions. It pulls in all four sides, though, and it does so whatever the screen did. After a resize that is too much: if only the height shrinks, a window that the user pushed over the left edge should not jump. I therefore want a rule per axis that compares the old extent with the new one.

PulledIn is that rule. If the screen did not get smaller along the axis, it returns the position unchanged. Otherwise it returns the smaller of the present position and the last position at which the whole extent fits, with 0 as the floor for that last position. Because of the outer minimum, it never moves anything right or down, so a negative position stays as it is.

For the example window, x becomes the smaller of 450 and 640 minus 300, which is 340, and y becomes the smaller of 350 and 480 minus 200, which is 280. The window then ends exactly at the new right and bottom edges. A window 700 wide at x 50 cannot fit in 640 columns, so it goes to 0 and its left edge wins, which is the same preference that KeepOnScreen has for the top left corner.

The next question is when to move the windows. Moving them inside EnsureScreen is tempting but wrong, because that function also runs when something merely reads the screen: EnsureScreenPixels calls it on the way to a composition. MoveWindow probably sends messages to the window's procedure, and a read of a pixel should not run application code. PresentPaced is no better a place, since it can probably run in the middle of a long computation.

The platform has a service for this case. platform_post_task takes work that the pump runs at its next turn, before further input, and its contract says that such work may send messages. So EnsureScreen only asks for the fit, and the pump performs it. The cost is that a frame may show the windows in their old places first, which is acceptable for a change of screen size.

Because the work is deferred, the size may change more than once before it runs. AskForFit keeps the largest width and height seen since the last fit and posts only one task. If the screen goes from 800 to 600 columns and then to 700 before the pump's turn, FitWindows compares 800 with 700, because it asks for the present size itself. If the screen has grown back to 800 by then, PulledIn returns every position unchanged.

The state for this cannot go into the Screen record without touching its header, and nothing outside needs it. A small record in an Area of its own suits it, since platform_stop resets every Area and a restart then begins with no request outstanding. The first size the platform learns is compared with a width and height of 0, so it never counts as a shrink, and starting up asks for nothing.

FitWindows clears the request before it moves anything, so a further shrink noticed during the moves can post a new task. It also walks a copy of topLevels, because a window procedure that hears of its move could create or destroy windows. Each handle is looked up again just before use, and a window that is gone or being destroyed is skipped.

Minimized windows need a second step, because their icon has a position of its own in iconPos. FitIcon applies the same rule to the rectangle from IconRect, which covers the picture and its title, and shifts iconPos by the difference. It marks the old and the new place dirty. The window's own position is fitted too, so that restoring it should not put it outside the screen. I still have to check that MoveWindow accepts a minimized window and that IconRect follows iconPos rigidly.

Icons raise one more problem that windows do not. Two windows on top of each other are ordinary, but two icons pulled to the same edge would hide each other. So an icon that has to move steps left by its own width while another icon occupies the place and there is room for the step. With an icon 70 wide at 720, a shrink from 800 to 640 columns gives 570; if another icon stands there, the next try is 500. An icon that does not have to move is never rearranged.

When g_wm->osWindows is set, the screen stands for the real desktop and the window manager decides where windows lie. AskForFit returns at once in that mode, so the platform does not compete with it. In the composed mode nothing changes for a back-end whose size is constant or only grows, because EnsureScreen asks for a fit only when the width or the height becomes smaller.

A test should use a back-end whose screen_size can change, shrink it from 800 by 600 to 640 by 480, let the pump take a turn, and expect the example window at (340, 280). It should also check that a window that already fits keeps its place, that a shrink in height alone leaves x unchanged, and that growing moves nothing. A minimized window near the right edge, with a second icon where it would land, covers the stepping. The same shrink with OS windows turned on should leave every position as it was.

@@ -1,5 +1,6 @@
 // The screen: the desktop and the visible top-level windows composed back to
-// front from their backing surfaces, and presented through the back-end.
+// front from their backing surfaces, and presented through the back-end. When
+// it gets smaller, the windows and icons it cuts off are brought back onto it.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kDesktop = 0x008080;
 constexpr std::uint64_t kFrameMs = 16;
 
+// The screen got smaller: the windows are to be fitted to it.
+struct Fit {
+    SIZE from{0, 0};     // the largest screen since they were fitted last
+    bool asked = false;  // the pump has the work already
+};
+Area<Fit> g_fit;
+
+void FitWindows();
+
 }  // namespace
 
 SIZE BackendScreenSize()
@@ -31,12 +41,25 @@
 
 namespace {
 
-// The screen's size as the back-end gives it; changed, it is all new.
+// Has the pump fit the windows to a screen smaller than the present one.
+// Moving them sends messages, which a mere reader of the screen must not do.
+void AskForFit()
+{
+    if (g_wm->osWindows) return;  // the window manager places them
+    g_fit->from = SIZE{std::max(g_fit->from.cx, g_screen->width), std::max(g_fit->from.cy, g_screen->height)};
+    if (g_fit->asked) return;
+    g_fit->asked = true;
+    platform_post_task(FitWindows);
+}
+
+// The screen's size as the back-end gives it; changed, it is all new, and
+// the windows follow when it got smaller.
 void EnsureScreen()
 {
     const SIZE size = BackendScreenSize();
     const int w = size.cx, h = size.cy;
     if (w == g_screen->width && h == g_screen->height) return;
+    if (w < g_screen->width || h < g_screen->height) AskForFit();
     g_screen->width = w;
     g_screen->height = h;
     g_screen->pixels.clear();
@@ -101,6 +124,15 @@
     g_screen->lastPresent = Now();
 }
 
+// Where something of that extent at a position goes, along one axis, when the
+// screen changes from one extent to another: back from an edge that came
+// nearer, and never the other way.
+int PulledIn(int at, int extent, int from, int to)
+{
+    if (to >= from) return at;
+    return std::min(at, std::max(0, to - extent));
+}
+
 }  // namespace
 
 POINT KeepOnScreen(int x, int y, int width, int height)
@@ -139,6 +171,62 @@
 {
     if (Window* w = Win(top)) MarkScreenDirty(RECT{w->x, w->y, w->x + w->w, w->y + w->h});
 }
+
+namespace {
+
+// Whether the icon of another window lies in r.
+bool IconTaken(HWND icon, const RECT& r)
+{
+    for (HWND t : g_wm->topLevels) {
+        const Window* w = Win(t);
+        if (t == icon || !w || !(w->style & WS_MINIMIZE)) continue;
+        if (!Empty(Intersect(IconRect(t), r))) return true;
+    }
+    return false;
+}
+
+void FitIcon(HWND t, SIZE from, SIZE to)
+{
+    Window* w = Win(t);
+    if (!w || !(w->style & WS_MINIMIZE)) return;
+    const RECT r = IconRect(t);
+    const int width = r.right - r.left;
+    const int dx = PulledIn(r.left, width, from.cx, to.cx) - r.left;
+    const int dy = PulledIn(r.top, r.bottom - r.top, from.cy, to.cy) - r.top;
+    if (dx == 0 && dy == 0) return;
+    // Icons pulled to the same edge line up to the left while there is room.
+    RECT at = Offset(r, dx, dy);
+    while (at.left >= width && IconTaken(t, at)) at = Offset(at, -width, 0);
+    w->iconPos.x += at.left - r.left;
+    w->iconPos.y += at.top - r.top;
+    MarkScreenDirty(r);
+    MarkScreenDirty(at);
+}
+
+void FitWindow(HWND t, SIZE from, SIZE to)
+{
+    const Window* w = Win(t);
+    if (!w || w->destroying) return;
+    const int x = PulledIn(w->x, w->w, from.cx, to.cx);
+    const int y = PulledIn(w->y, w->h, from.cy, to.cy);
+    if (x != w->x || y != w->y) MoveWindow(t, x, y, w->w, w->h, TRUE);
+}
+
+// Run by the pump after AskForFit.
+void FitWindows()
+{
+    FlushHeldDrawing();
+    const SIZE from = g_fit->from, to = BackendScreenSize();
+    *g_fit = Fit{};
+    // A window that hears of its move may make or destroy others.
+    const std::vector<HWND> tops = g_wm->topLevels;
+    for (HWND t : tops) {
+        FitIcon(t, from, to);
+        FitWindow(t, from, to);
+    }
+}
+
+}  // namespace
 
 void ComposeDirty()
 {
